The test of the unit-selection voice on the speech server speaks a single \proso text, whose flat vowel is at 150 Hz. The expected samples come from an engine running the same chain, so a chain that ignored the pitch in the text and always gave that vowel 150 Hz would pass every check. Please have the test also speak the text with the flat vowel at 120 Hz and apply the same checks: the server's samples match the engine's, the speech is not silent, and the vowel sounds at the requested pitch. The 150 Hz case must stay exactly as it is.

The test makes two recordings of one text. `engine_speech` runs the chain in an engine of its own, and `server_speech` gets the speech through a running server. Both read the same constant, `kText`, in which the vowel a is flat at 150 Hz for 300 ms. The test then compares the two sample vectors and measures the pitch in the middle of the vowel.

The sample comparison is strong for what it covers: it catches any difference between the server path and the bare engine. It cannot catch a fault that both share. If a module of the chain drops the pitch the text gives, the engine and the server drop it alike, and the two vectors still agree. Only the pitch measurement looks at the meaning of the text, and it knows one value, 150 Hz within 3 Hz.

One value is not enough to show that the pitch follows the text. Suppose the chain gave this vowel 150 Hz whatever the text says. With the present text the measurement returns about 150, which lies inside 147 to 153, and the test passes. The same chain given a vowel of 120 Hz would also return about 150, and a check for 117 to 123 would fail. The two accepted ranges do not overlap, so no constant pitch can satisfy both.

I therefore want the text to depend on a pitch. A second hand-written constant beside `kText` would work, but the two strings would be nearly identical, and a reader would have to compare them number by number to see that only the vowel differs. A small function that takes the pitch and builds the text states this directly. For 150 it has to yield the same characters as `kText` does now, so that the existing case sends the same text as today.

For 120 the vowel becomes "a 120 0 150 120 0 150 120 0": a start pitch of 120, then two points of 150 ms that stay at 120. The consonant t after it starts at the vowel's pitch in the present text, so it should start at 120 too and then go to 140 as before. The falling vowel and both pauses keep their values. The two texts then differ only where the flat vowel sets the pitch.

The choice of 120 is deliberate. The falling vowel in the present text already goes from 140 down to 110, so 120 lies within the pitches this voice is already asked to speak. A much higher or lower value might meet a limit of the voice, and the test would then be about clamping. I expect the chain to hold 120 Hz as closely as it holds 150, though this still has to be confirmed by running the test.

The position of the measurement also depends on the text. At present the check computes the vowel's start from 100 and 60 written out again, and it uses 4800, 1200 and 2400 as bare sample counts. These numbers are the durations in the text converted to samples at 16 kHz. Since the text is now built by code, I prefer to name the pause, the sl and the vowel durations once and use them in both places. Otherwise someone who changes a duration in the text could leave the measurement over the wrong sound.

The values do not move. The pause of 100 ms and the sl of 60 ms put the vowel at sample 2560. The vowel of 300 ms is 4800 samples long, a quarter of it is 1200 and half of it is 2400. The measured stretch still starts 75 ms into the vowel and lasts 150 ms, as now. At 120 Hz that stretch holds 18 periods, against 22.5 at 150 Hz, which is still plenty for an autocorrelation. The meter accepts periods from 50 to 400 Hz, so both pitches are well inside its range.

Both recording helpers need the text as an argument. In `engine_speech` it becomes the payload of the `SYC_TXT` item, and in `server_speech` it is the content of text.txt. I pass the same string to both from one place. Building it separately in each helper would let the two sides drift apart, and the comparison would then report a difference that says nothing about the server.

The checks themselves belong in one function that takes the pitch and is called by both tests. This keeps the conditions identical: the engine's speech is not empty, the server's speech is not silent, the samples are equal, the speech is long enough, and the pitch is within 3 Hz. The function returns nothing, so the fatal assertions remain valid in it, and the early return after a fatal failure in the server run works as before. I also put the pitch in a scoped trace, because the messages of the two cases would otherwise look the same.

I considered a loop over pitches inside the existing test, and a parameterized test. In a loop, a fatal failure at the first pitch needs extra care so that it does not hide or confuse the second. Parameterizing would change the name of the existing test. Two plain tests keep that name for the 150 Hz case, and the new one says by its name what it is about. The price is a second server run, with its own temporary folders, which seems acceptable for two cases.

What the new case should pin down is narrow: with only the vowel's pitch changed in the text, the speech from the server has that pitch and still equals the engine's. I do not compare the two recordings with each other, for instance in length, since the synthesis may well round to pitch periods and nothing here promises equal lengths. The comment at the top of the file should mention the two pitches and why a single one would not be enough.

@@ -3,7 +3,9 @@
 // (its channel: wininput and predoc, then pro2pro, selection and hnm, then
 // waveout) and wavegen sending a \proso text. The WAVE file holds the samples the same chain
 // writes in an engine of its own on the same text, and a vowel of flat
-// pitch sounds at that pitch.
+// pitch sounds at that pitch. Two pitches are spoken: the engine and the
+// server run the same modules, so their samples would agree even if the
+// chain gave the vowel a pitch of its own and not the text's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +35,22 @@
 constexpr int kRate = 16000;
 constexpr const char* kVoice = "us16";
 
-// sl, then the vowel a at a flat 150 Hz for 300 ms, t, a falling, sl.
-const char* kText =
-    "\\proso{sil 100 sl 100 0 60 100 0 a 150 0 150 150 0 150 150 0 t 150 0 60 140 0 a 140 0 120 110 0 "
-    "sl 100 0 60 100 0 sil 200}";
+// The durations of the text up to the end of its flat vowel, in ms: the
+// text is built from them, and the vowel is found in the speech by them.
+constexpr int kPauseMs = 100;
+constexpr int kSlMs = 60;
+constexpr int kVowelMs = 300;
+
+// A pause, sl, then the vowel a at a flat pitch (in Hz), t, a falling, sl
+// and a pause.
+std::string proso_text(int pitch) {
+  const std::string hz = std::to_string(pitch);
+  // Two points, each half of the vowel long, at the pitch it starts on.
+  const std::string point = std::to_string(kVowelMs / 2) + " " + hz + " 0 ";
+  return "\\proso{sil " + std::to_string(kPauseMs) + " sl 100 0 " + std::to_string(kSlMs) + " 100 0 " +
+         "a " + hz + " 0 " + point + point +
+         "t " + hz + " 0 60 140 0 a 140 0 120 110 0 sl 100 0 60 100 0 sil 200}";
+}
 
 // The demo's voice, written as scripts/demo.sh has usvoice write it.
 void write_voice(const TempDir& dir) {
@@ -59,9 +73,9 @@
 // The speech the chain writes in an engine of its own (predoc moved to the
 // synthesis set beside the modules, since the item-file line stands alone
 // in its set): item files in and out, SYC_SIL as zeros.
-diphone_test::Wave engine_speech(const TempDir& dir) {
+diphone_test::Wave engine_speech(const TempDir& dir, const std::string& proso) {
   write_engine_files(dir, "mdl null\ni/o syc\n", "predoc pro2pro selection hnm", "mdl null\ni/o syc\n");
-  diphone_test::Item text{SYC_TXT, 0, std::vector<uint8_t>(kText, kText + std::string(kText).size())};
+  diphone_test::Item text{SYC_TXT, 0, std::vector<uint8_t>(proso.begin(), proso.end())};
   dir.write("in.items", diphone_test::item_file({text, diphone_test::value_item(SYC_FLUSH, 0)}));
   std::vector<std::string> args = {"engine", "-r", dir.file("rsrc.dsc"), "-v", dir.file("voix.dsc"), "-c",
                                    dir.file("canaux.dsc"), "-p", kVoice, "-i", dir.file("in.items"), "-o",
@@ -86,14 +100,14 @@
   return w;
 }
 
-// The speech wavegen gets from a server on the demo's configuration,
-// copied into dir beside the voice.
-std::vector<int16_t> server_speech(const TempDir& dir) {
+// The speech wavegen gets for the text from a server on the demo's
+// configuration, copied into dir beside the voice.
+std::vector<int16_t> server_speech(const TempDir& dir, const std::string& proso) {
   write_voice(dir);
   for (const char* file : {"voix.dsc", "canaux.dsc", "rsrc.dsc"})
     fs::copy_file(kSource + "/demo/" + file, dir.file(file), fs::copy_options::overwrite_existing);
   fs::create_directories(dir.file("out"));
-  dir.write("text.txt", kText);
+  dir.write("text.txt", proso);
   kvx::test::TestServer server(dir);
   kvx::test::TestMode mode;
   mode.voice = kVoice;
@@ -115,23 +129,39 @@
   return samples;
 }
 
-TEST(HnmServer, AUnitSelectionVoiceSpeaksProsoText) {
+// Has the server speak the text with its flat vowel at pitch, and checks
+// the speech: the samples of the engine on the same text, not silent, and
+// the vowel at that pitch.
+void expect_speech_at(int pitch) {
+  SCOPED_TRACE("flat vowel at " + std::to_string(pitch) + " Hz");
+  const std::string proso = proso_text(pitch);
   const TempDir engine_dir;
-  const diphone_test::Wave expected = engine_speech(engine_dir);
+  const diphone_test::Wave expected = engine_speech(engine_dir, proso);
   ASSERT_FALSE(expected.samples.empty()) << engine_dir.read("engine.log");
 
   const TempDir server_dir;
-  const std::vector<int16_t> spoken = server_speech(server_dir);
+  const std::vector<int16_t> spoken = server_speech(server_dir, proso);
   if (testing::Test::HasFatalFailure()) return;
   double energy = 0;
   for (int16_t x : spoken) energy += static_cast<double>(x) * x;
   EXPECT_GT(std::sqrt(energy / static_cast<double>(std::max<size_t>(spoken.size(), 1))), 100.0) << "silent speech";
   EXPECT_EQ(spoken, expected.samples) << spoken.size() << " samples from the server, " << expected.samples.size()
                                       << " from the engine";
-  // 100 ms of pause, 60 ms of sl, then the flat vowel: its middle at 150 Hz.
-  const size_t vowel = (100 + 60) * kRate / 1000;
-  ASSERT_GT(spoken.size(), vowel + 4800);
-  EXPECT_NEAR(diphone_test::f0_autocorrelation(spoken.data() + vowel + 1200, 2400, kRate), 150.0, 3.0);
+  // The pause, sl, then the flat vowel: the middle half of it at pitch.
+  constexpr size_t vowel = (kPauseMs + kSlMs) * kRate / 1000;
+  constexpr int length = kVowelMs * kRate / 1000;
+  ASSERT_GT(spoken.size(), vowel + length);
+  EXPECT_NEAR(diphone_test::f0_autocorrelation(spoken.data() + vowel + length / 4, length / 2, kRate), pitch, 3.0);
+}
+
+TEST(HnmServer, AUnitSelectionVoiceSpeaksProsoText) {
+  expect_speech_at(150);
+}
+
+// The same text but for the pitch of its flat vowel, at a pitch that the
+// falling vowel (140 to 110 Hz) passes through as well.
+TEST(HnmServer, AFlatVowelFollowsThePitchOfTheText) {
+  expect_speech_at(120);
 }
 
 }  // namespace
